In a list with tick boxes, Space ticks the selected row only if its caption cell happens to be current. After a click on another column, Space leaves the tick alone. Plain Space should toggle that row's box from those columns too, so keyboard users get consistent behaviour.

keyPressEvent handles Delete when OnDeleteKey is set and passes other keys to QTableWidget. Qt's item view offers Space to the current cell, and its delegate toggles a check state only on a cell that has one and is user-checkable. AddRow gives Qt::ItemIsUserCheckable and a check state to the caption item alone, so Space works while column 0 is current. A click in column 2 makes that cell current, and Space then falls through to Qt's selection and keyboard search. The list selects whole rows, so the operator sees the same highlighted row in both cases and has little to explain the difference.

I handle this in keyPressEvent, just before the call to the base class. Making the sub-item cells checkable would draw a box in every column, and moving the current cell to column 0 on each click would disturb Qt's own navigation. Toggling with SetChecked and Checked is what the microphone control window already does with its list. I limit the new branch to currentColumn() > 0, because the base class already toggles in column 0 and must stay the only one to do so there.

The flag set in AddRow decides whether a row has a tick box. The check state is no guide, since a row without a box also reads as unticked. m_TickBoxes is none either, because it only governs rows that are still to be added. Rows without the flag, and Space with a modifier, still go to the base class. One side effect is that plain Space on a sub-item cell of a tickable row no longer feeds Qt's keyboard search, which matches how the caption cell behaves.

Take row 0 unticked with column 2 current. Today Checked(0) is still false after Space; with the new branch it becomes true, and a second Space makes it false again. With column 0 current, one Space gives true both before and after. A test should pin down both columns, plus a row added after SetTickBoxes(false), which must stay unticked.

@@ -153,6 +153,8 @@
     if (m_ElasticColumn >= 0)
         first->setToolTip(first->text());
     if (m_TickBoxes) {
+        // The checkable flag marks the row as one with a tick box; keyPressEvent goes by it, since
+        // m_TickBoxes may have changed after the row was added.
         first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         first->setCheckState(Qt::Unchecked);
     } else {
@@ -392,6 +394,19 @@
         OnDeleteKey();
         return;
     }
+    // Rows are selected whole, so the operator hardly sees which cell of the row is current. The
+    // base class lets Space toggle the tick box only from the caption cell; from the other cells
+    // of a row with a tick box it is done here. Column 0 is left to the base class, or the box
+    // would be toggled twice.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && currentColumn() > 0) {
+        const int row = currentRow();
+        const QTableWidgetItem* first = Cell(row, 0);
+        if (first && (first->flags() & Qt::ItemIsUserCheckable)) {
+            e->accept();
+            SetChecked(row, !Checked(row));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
